On a display without a compositor, a translucent dark pointer disappears when the cursor-scale effect enlarges it. If no pixel of the picture reaches half alpha, all its dark parts are treated as shadow and cleared. At best, a light rim remains.

The shadow-free picture made from a pointer or theme arrow like this should keep the pointer's body and lose only what is faint beside that body. A picture that stays below a quarter of full alpha should remain as it is today, and so should one that reaches half alpha. `EnlargedCursor::leftWithoutShadow` must keep its present results.

The copy without a shadow exists for windows that no compositor blends. There, a pixel is shown opaque or not at all, so a soft shadow would become a solid dark band. `isShadow` decides which pixels to clear: alpha must be under `kHalfAlpha`, which is 128, and after unpremultiplying, the brightest channel must be under 128 too. `leftWithoutShadow` sets every such pixel to zero. This rule assumes that the pointer's body is close to opaque and that only its shadow is faint.

A translucent pointer breaks that assumption. Take a theme whose arrow has a black body at alpha 115, premultiplied `0x73000000`, and a shadow at alpha 40, `0x28000000`. For the body, 115 is below 128 and the brightest channel is 0, so `isShadow` returns true, and it does the same for the shadow. The whole copy becomes transparent, and the user sees no enlarged pointer. If the arrow also has a light rim, the rim survives because of its brightness, but the inside is empty.

The cause is that the alpha bound is absolute, while a shadow is faint only in relation to the body that casts it. When a picture as a whole is translucent, the bound should follow its strongest alpha. I therefore make the alpha bound a parameter of `isShadow` and choose it per picture. Half of the strongest alpha carries the present idea over, because 128 is about half of 255. For the arrow above, the strongest alpha in the enlarged image is 115 and the bound becomes 57. The body at 115 stays, and the shadow at 40 is cleared.

A simpler way would be to fall back to the uncleared image whenever the cleared copy comes out empty. That misses the arrow with a light rim, whose copy is not empty but hollow. It would also bring the shadow back as a solid band, which is exactly what the copy is meant to avoid. Scaling the bound handles both cases with the same pixel rule.

I don't want to scale the bound for every picture. If the strongest alpha is 128 or more, the body already has pixels that the present rule keeps, and scaling would change pointers that work today. With a strongest alpha of 200, for example, the bound would fall to 100, and a dark pixel at alpha 110 would suddenly stay. So the bound remains 128 as soon as any pixel reaches half alpha. An opaque pointer with a shadow at alpha 100 still loses that shadow.

There has to be a lower limit as well. A program may hide its pointer with a picture that is almost but not quite transparent, and `showsSomething` accepts any pixel with non-zero alpha. If the strongest alpha is 1, half of it is 0 in integer division, so nothing would be cleared and an invisible pointer would turn into a solid dark shape. I set the limit at 64, a quarter of full alpha. Below it the bound stays 128, so a black picture at alpha 30 is cleared completely, as it is now. At exactly 64 the bound is 32, and at 127 it is 63, so the strongest pixel always survives in the translucent range.

The place for the choice is `enlarged`, the helper that builds pictures from window-system and theme pixels. `leftWithoutShadow` is public, and its documented contract is that dark pixels under half alpha are cleared, so it should keep the fixed bound of 128. Both can share one clearing function that takes the bound, which avoids a second copy of the pixel loop. The drawn arrow is a black arrow with a white rim that probably has opaque pixels, so it has no need for the new choice.

I measure the strongest alpha on the enlarged image rather than on the source pixels, because the enlarged image is the one being cleared. Smooth scaling creates intermediate alphas along edges, and these are then compared with a peak from the same image. Both the measuring and the clearing convert to `QImage::Format_ARGB32_Premultiplied` before reading rows as `QRgb`, as the present code does. The cost is one more pass over the image each time a picture is built. The cache avoids that work while the picture and the scale stay the same.

The number 128 currently serves as both the alpha bound and the brightness bound, and the comment on `kHalfAlpha` says so. Once the alpha bound varies, that sharing is misleading, because darkness must not depend on how translucent the picture is. I give brightness its own constant with the same value. One trade-off remains: in a translucent picture with a light body at alpha 120, a dark shadow at alpha 80 now stays, since the bound is 60. A shadow that strong beside its body is unusual, and I accept it.

A test should build a pointer with a broad black body at alpha 115 and a separate broad area at alpha 40. It should check that `withoutShadow` keeps the centre of the body and clears the centre of the faint area. Further cases should cover a picture wholly at alpha 30, which must come out empty, and an opaque pointer with a shadow at alpha 100, which must still lose the shadow. A direct call to `leftWithoutShadow` with a black pixel at alpha 115 should still clear it. The `image` member should keep its translucency in all of these cases, since only the copy is cleared.

@@ -2,7 +2,8 @@
  * Builds the cursor-scale effect's enlarged pointer pictures and keeps one per backing scale. A
  * pointer or theme picture is scaled smoothly to kEnlargement times its pixel size, with its size
  * and hot spot turned from device pixels into points. The drawn arrow arrives ready-made. Each
- * picture also gets a copy whose faint dark pixels are cleared. The cache redraws only when the
+ * picture also gets a copy whose faint dark pixels are cleared; in a translucent pointer or theme
+ * picture, faint is measured against its own strongest alpha. The cache redraws only when the
  * serial seen at a scale changes, and it asks the theme for its arrow at most once.
  */
 #include "Tessivar/Effects/EnlargedCursor.h"
@@ -16,15 +17,48 @@
 
 namespace {
 
-// Serves as both the alpha bound and the brightness bound of a shadow pixel: under half of 255.
+// The alpha bound of a shadow pixel in an ordinary picture: under half of 255.
 constexpr int kHalfAlpha = 128;
+// The brightness bound of a shadow pixel, whatever the picture's alpha.
+constexpr int kHalfBrightness = 128;
+// A picture whose alpha stays below this, a quarter of full, is as good as hidden when blended.
+constexpr int kQuarterAlpha = 64;
 
-bool isShadow(QRgb premultiplied) {
-    if (qAlpha(premultiplied) >= kHalfAlpha) return false;
+bool isShadow(QRgb premultiplied, int alphaBound) {
+    if (qAlpha(premultiplied) >= alphaBound) return false;
     // The channels are unpremultiplied so that a faint light pixel reads as light. For example,
     // alpha 64 with a premultiplied grey of 60 becomes about 239, so that pixel stays.
     const QRgb colour = qUnpremultiply(premultiplied);
-    return std::max({qRed(colour), qGreen(colour), qBlue(colour)}) < kHalfAlpha;
+    return std::max({qRed(colour), qGreen(colour), qBlue(colour)}) < kHalfBrightness;
+}
+
+QImage shadowCleared(const QImage& picture, int alphaBound) {
+    QImage cleared = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < cleared.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+        std::replace_if(
+            row, row + cleared.width(), [alphaBound](QRgb pixel) { return isShadow(pixel, alphaBound); }, QRgb{0});
+    }
+    return cleared;
+}
+
+int strongestAlpha(const QImage& picture) {
+    const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int strongest = 0;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) strongest = std::max(strongest, qAlpha(row[x]));
+    }
+    return strongest;
+}
+
+// The body of a translucent pointer is itself under half alpha, so its shadow is what lies under
+// half of the body's alpha. For example, a body of alpha 115 gives the bound 57. A picture fainter
+// than a quarter keeps the ordinary bound: a pointer hidden by near transparency must not turn solid.
+int shadowAlphaBound(const QImage& picture) {
+    const int strongest = strongestAlpha(picture);
+    const bool translucent = strongest >= kQuarterAlpha && strongest < kHalfAlpha;
+    return translucent ? strongest / 2 : kHalfAlpha;
 }
 
 EnlargedCursor enlarged(const platform::CursorImage& cursor, double backingScale, const std::string& name) {
@@ -38,7 +72,7 @@
                                  Qt::SmoothTransformation);
     image.setDevicePixelRatio(backingScale);
     return {image,
-            EnlargedCursor::leftWithoutShadow(image),
+            shadowCleared(image, shadowAlphaBound(image)),
             {cursor.width / backingScale, cursor.height / backingScale},
             {cursor.hotSpot.x / backingScale, cursor.hotSpot.y / backingScale},
             name + " @" + std::to_string(backingScale)};
@@ -61,12 +95,7 @@
 }
 
 QImage EnlargedCursor::leftWithoutShadow(const QImage& enlarged) {
-    QImage cleared = enlarged.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < cleared.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(cleared.scanLine(y));
-        std::replace_if(row, row + cleared.width(), isShadow, QRgb{0});
-    }
-    return cleared;
+    return shadowCleared(enlarged, kHalfAlpha);
 }
 
 EnlargedCursor EnlargedCursorCache::current(const std::optional<platform::CursorImage>& pointer, double backingScale) {
